Several category position tests would pass against a broken program. The one-panel case uses the values 1, 2, 3, which are also their category numbers, so values left unnumbered satisfy it. The new-graph case repeats the old graph's variables, so stale labels look right. The sharing-mode loops keep the record of the previous mode, and panel 1 is not looked at again once panel 2 is drawn. SAME on axis 2 alone with two panels is untested, and only one text label is checked. Make these tests fail when the behaviour they describe breaks, with the program unchanged.

The weakness sits in the expectations of these tests, not in the category code. Each test states a rule in its comment and then picks inputs or checks under which a program that breaks the rule would still pass. I keep every rule as it is and change the inputs and checks so that the wrong outcome differs from the right one.

The clearest case is `OnePanelNumbersItsCategories`. Its column is {3, 1, 2, 3, 1}, and the expected category numbers are also {3, 1, 2, 3, 1}, because the distinct values 1, 2, 3 are their own numbers. If `GCATPOS` left the panel pointing at the raw column, `Numbers(1)` would return exactly the expected vector. The labels have the same flaw: `Current()` is expected to be {1, 2, 3}, which could be either the raw values or the numbers.

With the column {30, 10, 20, 30, 10} the two sides separate. The expected numbers stay {3, 1, 2, 3, 1}, so that check needs no change, but a panel left unnumbered now yields {30, 10, 20, 30, 10} and fails. The record must hold {10, 20, 30}, and a record holding numbers instead of values would give {1, 2, 3} and fail too.

The same test claims that the column keeps its values, yet it reads only the first word and compares it with 3.0. Before numbering and after a wrong in-place numbering that word is 3 either way, so the check proves little. The fixture's `ColumnValues` reads the whole column, and comparing it with all five raw values states the claim in full.

The loop over the sharing modes has a second problem. Nothing in an iteration clears `mCategoryPositions()`, so from the second mode on the record already holds the right answer from the mode before. A mode that failed to fill the record would go unnoticed. The shared test loops over modes 1 and 3 with identical data and has the same exposure, including its check that `entries` is 1. Both loops now start from an empty `CategoryPositions{}`.

I considered putting that reset into `Panels`, since every test calls it. That would spoil `ANewGraphForgetsTheNumberedCategories`, where `Panels` runs after `GRQINIT`: the helper would then do the forgetting that `GRQINIT` is supposed to do. The reset therefore belongs in the two loops, where it only separates one mode from the next.

The new-graph test also needs different data. At present the graph after `GRQINIT` plots the same columns as the one before it, and the expected answer is 2 categories with 8.0 as the second. A stale record from the first graph holds 4 and 8, so it gives that same answer. The check that `numbered` is 0 does catch a flag that is not cleared, but it does not catch a lookup that ignores the flag.

I give the second graph a column {9, 6, 7}, so its labels must be {6, 7, 9} while stale ones would be {4, 8}. Afterwards I still plot the first pair of columns again and expect {4, 8}. That retains the present case, which has its own value: it shows that the labels come from the variable and not from the numbers 1 and 2 that replaced it in the earlier request. Since the axis is numeric, I expect ascending order here, as the one-panel case does for its record.

For panels with their own categories, the test looks at panel 2 after `Position(2)` but never returns to panel 1. A later call that renumbered the earlier panel, or overwrote its array, would pass. I repeat the check of `Numbers(1)` after `Position(2)`, expecting {1, 2, 1}, and do the same in the shared test, expecting {3, 1, 3}. The shared test also has no `ExpectClean()` after its second call, so an error recorded there would be missed, and I add one.

The per-panel lists deserve a direct check as well. `mCategoryEntry` is documented to return a panel's categories from those lists, or the shared entry when the axis is shared. While panel 1 is current, the entry for panel 2 should already be {10, 20, 30} in the unshared case, and both entries should be {1, 3, 5} in the shared one. `entries` should be 2 for two unshared panels, as the declaration describes it. To read any record and not just the current one, I split the loop out of `Current` into a helper that takes a `CategoryRecord`.

Sharing mode 2 is the remaining gap. The one-panel loop runs it, but with one panel the shared and the separate categories are the same list, so it cannot tell whether SAME on axis 2 wrongly shares axis 1. I add a two-panel case with the same category columns as the shared test, {5, 1, 5} and {3, 5}. Separate numbering gives {2, 1, 2} and {1, 2}, whereas a shared list of 1, 3, 5 would give {3, 1, 3} and {2, 3}. Both panels therefore expose a wrong mask test.

In the text test only the label of the first row is compared, with "pear". If the rows of "fig" and "apple" had their numbers exchanged, that comparison would still hold. I replace it with a loop over the four rows: the number of each row must lead to that row's own text. The first pass of the loop is the present "pear" comparison. I compare only as many characters as the text has, as the present line does with 4, so the test assumes nothing about how shorter texts are padded. The number is bounded by 1 and `r.count` before it is used as an index, so a bad number fails cleanly instead of reading an arbitrary place. The loop also confirms with `RowText` that the column keeps its texts.

I leave the order of text categories out of the expectations. Nothing in these lines says whether they are sorted or taken in order of appearance, and looking up each label through its number works for both. I would likewise not tighten anything around the matching tolerance here, because how many categories two nearly equal values produce is a separate question that would have to be checked in the listing code.

Several checks now read the labels through `GCATCURRENT`, so I gather them in a small helper that returns as many values as the call reports. Comparing whole vectors covers the count and every value, where the present lines compare the count and only the last value. The helper is for numeric axes, where each value takes one word; the text test keeps its own lookup with `list.words`. No production code is involved, and the new expectations follow from the documented behaviour of the declarations and from checks that already hold.

@@ -55,30 +55,42 @@
     for (INT4 i = 1; i <= x.rows; ++i) v.push_back(Work().Word(x.data + i));
     return v;
   }
-  // The numeric categories of the current record of axis 1.
-  static std::vector<double> Current() {
-    const CategoryRecord& r = mCategoryPositions().axis[0];
+  // The numeric categories of a record.
+  static std::vector<double> RecordValues(const CategoryRecord& r) {
     std::vector<double> v;
     for (INT4 k = 1; k <= r.count; ++k) v.push_back(Work().Word(r.values + k));
     return v;
   }
+  // The numeric categories of the current record of axis 1.
+  static std::vector<double> Current() { return RecordValues(mCategoryPositions().axis[0]); }
+  // The numeric categories that label axis 1 of the current panel.
+  static std::vector<double> Labels() {
+    CategoryList list;
+    const INT4 n = GCATCURRENT(1, list, Work(), Work());
+    std::vector<double> v;
+    for (INT4 k = 1; k <= n; ++k) v.push_back(Work().Word(list.values + k));
+    return v;
+  }
 };
 
-// One panel: the distinct values 1, 2, 3 become categories 1..3 whatever the
-// sharing mode; the labels stay the raw values.
+// One panel: the distinct values 10, 20, 30 become categories 1..3 whatever the
+// sharing mode; the labels stay the raw values. No value equals its number, so
+// values left unnumbered do not pass.
 TEST_F(CategoryPositionsTest, OnePanelNumbersItsCategories) {
   for (INT4 same : {0, 1, 2, 3}) {
     SCOPED_TRACE(same);
-    MakeColumn(1, {3, 1, 2, 3, 1});
+    mCategoryPositions() = CategoryPositions{};  // nothing left of the mode before
+    MakeColumn(1, {30, 10, 20, 30, 10});
     MakeColumn(2, {10, 20, 30, 40, 50});
     Panels({{1, 2}}, same);
     Position(1);
     ExpectClean();
     EXPECT_EQ(Numbers(1), (std::vector<double>{3, 1, 2, 3, 1}));
-    EXPECT_EQ(Current(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Current(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Labels(), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(mCategoryPositions().axis[0].textWidth, 0);
     // The column itself keeps its values.
-    EXPECT_EQ(Work().Word(mGetRCAddress(VT_COL, 1) + 1), 3.0);
+    EXPECT_EQ(ColumnValues(1), (std::vector<double>{30, 10, 20, 30, 10}));
   }
 }
 
@@ -96,13 +108,34 @@
   EXPECT_EQ(Numbers(1), (std::vector<double>{1, 2, 1}));
   EXPECT_EQ(Numbers(2), (std::vector<double>{2, 1, 3, 1}));
   EXPECT_EQ(Current(), (std::vector<double>{5, 7}));
+  // Panel 1's call has made the lists of both panels.
+  EXPECT_EQ(mCategoryPositions().entries, 2);
+  EXPECT_EQ(RecordValues(mCategoryEntry(1, Work())), (std::vector<double>{5, 7}));
+  EXPECT_EQ(RecordValues(mCategoryEntry(2, Work())), (std::vector<double>{10, 20, 30}));
   Position(2);
   ExpectClean();
   EXPECT_EQ(Current(), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(Numbers(1), (std::vector<double>{1, 2, 1}));
   EXPECT_EQ(Numbers(2), (std::vector<double>{2, 1, 3, 1}));
-  CategoryList list;
-  EXPECT_EQ(GCATCURRENT(1, list, Work(), Work()), 3);
-  EXPECT_EQ(Work().Word(list.values + 3), 30.0);
+  EXPECT_EQ(Labels(), (std::vector<double>{10, 20, 30}));
+}
+
+// SAME on axis 2 alone (mode 2) shares no categories of axis 1: the value 5 is
+// category 2 of each panel, not category 3 of a common list.
+TEST_F(CategoryPositionsTest, SameOfTheSecondAxisSharesNoCategories) {
+  MakeColumn(1, {5, 1, 5});
+  MakeColumn(2, {1, 2, 3});
+  MakeColumn(3, {3, 5});
+  MakeColumn(4, {1, 2});
+  Panels({{1, 2}, {3, 4}}, 2);
+  Position(1);
+  ExpectClean();
+  EXPECT_EQ(Numbers(1), (std::vector<double>{2, 1, 2}));
+  EXPECT_EQ(Numbers(2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Current(), (std::vector<double>{1, 5}));
+  Position(2);
+  ExpectClean();
+  EXPECT_EQ(Current(), (std::vector<double>{3, 5}));
 }
 
 // SAME on axis 1 (mode 1 or 3), numeric categories: one list in ascending order
@@ -110,6 +143,7 @@
 TEST_F(CategoryPositionsTest, SharedNumericCategoriesAreSortedAndCommon) {
   for (INT4 same : {1, 3}) {
     SCOPED_TRACE(same);
+    mCategoryPositions() = CategoryPositions{};  // nothing left of the mode before
     MakeColumn(1, {5, 1, 5});
     MakeColumn(2, {1, 2, 3});
     MakeColumn(3, {3, 5});
@@ -121,7 +155,11 @@
     EXPECT_EQ(Numbers(1), (std::vector<double>{3, 1, 3}));
     EXPECT_EQ(Numbers(2), (std::vector<double>{2, 3}));
     EXPECT_EQ(mCategoryPositions().entries, 1);
+    EXPECT_EQ(RecordValues(mCategoryEntry(1, Work())), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(RecordValues(mCategoryEntry(2, Work())), (std::vector<double>{1, 3, 5}));
     Position(2);
+    ExpectClean();
+    EXPECT_EQ(Numbers(1), (std::vector<double>{3, 1, 3}));
     EXPECT_EQ(Current(), (std::vector<double>{1, 3, 5}));
     EXPECT_EQ(Numbers(2), (std::vector<double>{2, 3}));
   }
@@ -159,24 +197,37 @@
   CategoryList list;
   ASSERT_EQ(GCATCURRENT(1, list, Work(), Work()), 3);
   EXPECT_EQ(list.text, 1);
-  const INT4 k = static_cast<INT4>(numbers[0]);
-  EXPECT_EQ(std::string(Work().WordChars(list.values + (k - 1) * list.words + 1), 4), "pear");
+  // The number of every row leads to the row's own text, which the column keeps.
+  const std::vector<std::string> texts = {"pear", "fig", "pear", "apple"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const INT4 k = static_cast<INT4>(numbers[i]);
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, r.count);
+    const char* label = Work().WordChars(list.values + (k - 1) * list.words + 1);
+    EXPECT_EQ(std::string(label, texts[i].size()), texts[i]);
+    EXPECT_EQ(RowText(1, static_cast<INT4>(i) + 1), texts[i]);
+  }
 }
 
 // A new graph request forgets the numbered categories of the last chart or
-// boxplot: its axes are labelled from its own variables again.
+// boxplot: its axes are labelled from its own variables again, be they others or
+// the same ones.
 TEST_F(CategoryPositionsTest, ANewGraphForgetsTheNumberedCategories) {
   MakeColumn(1, {4, 8});
   MakeColumn(2, {1, 2});
+  MakeColumn(3, {9, 6, 7});
+  MakeColumn(4, {1, 2, 3});
   Panels({{1, 2}}, 0);
   Position(1);
   ASSERT_EQ(mCategoryPositions().numbered, 1);
+  EXPECT_EQ(Labels(), (std::vector<double>{4, 8}));
   GRQINIT(Work());
   EXPECT_EQ(mCategoryPositions().numbered, 0);
-  Panels({{1, 2}}, 0);
-  CategoryList list;
-  EXPECT_EQ(GCATCURRENT(1, list, Work(), Work()), 2);
-  EXPECT_EQ(Work().Word(list.values + 2), 8.0);
+  Panels({{3, 4}}, 0);
+  EXPECT_EQ(Labels(), (std::vector<double>{6, 7, 9}));
+  Panels({{1, 2}}, 0);
+  EXPECT_EQ(Labels(), (std::vector<double>{4, 8}));
 }
 
 }  // namespace category_positions_test
